Saving a live capture that is still running, or switching its IPv6 and VLAN decoding, keeps the capture thread waiting in Add while the main thread works through the file or the frames. On a busy network that risks losing traffic. Both jobs should hold up the capture only briefly.

Switching must also leave no frame out of the lists: one just arriving can be missed today. If the new lists lack room for every frame, Refile should return false and leave everything unchanged. A running capture cleared during its save should make that save fail.

The trouble comes from how long Lock_ is held. Add takes the same lock for every frame of a live source, so whatever the main thread does under it is time in which the capture thread does not read its source. Two jobs do far more under the lock than they need to: Save for a capture that is still running, and the last part of Refile.

Save takes a lock_guard at the top and keeps it until it returns. For a running capture it flushes the pending frames, and then either CopyPrefix copies the whole file or WriteAs converts it to pcapng. Creating the temporary file, reading, writing and the final Commit all happen inside that one critical section. If the file holds 2 GiB, Add waits for 2 GiB of disk traffic, and the pause grows with the capture.

None of that copying needs the lock. Until a Clear, a live file is only appended to, and WrittenSize() always falls at the end of a whole record, so the first WrittenSize() bytes stay as they are while more records follow. The lock is needed for the flush and for reading the descriptor, the size and the longest record. After that, Save can release it and work on a fixed prefix.

For pcap, CopyPrefix already works on a descriptor and a size, so it only has to write into a TFileBeside that Save creates. For pcapng, I do not want to hand WriteCaptureAs the pipeline's own File_ once the lock is released, because File_ grows with every flush and the end of the save would then depend on timing. A second TMappedFile that adopts the same descriptor with the recorded size gives a view that ends exactly where the save should end. Adopt reports its reason as text, while Save promises errno, so WritePrefixAs clears errno first and falls back to EIO, the code CopyPrefix already uses for a short copy.

Releasing the lock does give up one guarantee: today a Clear on another thread waits until the save is over. Clear restarts a temporary live file, so without the lock it could truncate the bytes being read. The window probably saves and clears on one thread, but I prefer not to rely on that. Clear stores a new Identity_ under the lock, so Save can note the identity before it releases the lock and compare it under the lock again before Commit. If the two differ, the save fails with ECANCELED, and TFileBeside discards its temporary file, so a regular target keeps what it held before.

A capture that has already stopped keeps its present path. Nobody is adding frames then, so holding the lock through WriteAs or the move costs nothing.

Refile does its main pass without the lock, but it then takes the lock and files every frame that arrived meanwhile, one at a time. A frame the decoding does not matter for goes through ListSetOf, which searches every view's list; a frame it does matter for is decoded again. The longer the main pass runs on a large capture, the more frames are waiting at that point. Two smaller costs sit in the same critical section: replacing Lists_ frees the old lists there, and the final progress call runs the caller's handler while Add waits.

There is also a correctness problem at the start of Refile. It reads Store_.Count() without the lock, but File publishes a frame in the store before it puts the frame into the lists and sets its Depends_ bit. Suppose frame 500 is being filed at that moment. The count says 500, the lists end at 499 and the bit is not set yet. The gathered set for frame 500 stays 0, so it goes into no new list, and the loop under the lock starts at 501. The frame is in the store but in no view. Live frames are filed with the lock held, so a count taken under the lock covers only frames that are completely filed.

I considered keeping the present pass and simply repeating it for the late frames, but its gather loop always starts at the head of every list. It also allocates two bytes for every frame of the capture, 6,000,000 bytes for 3,000,000 frames. A pass that continues from a remembered position in each old list suits catching up better. Each step collects the numbers of the marked frames, decodes only those on ForBlocks, and then merges: CarryOver copies the old numbers, skips a marked frame's old entry and adds its number where its new set says so. The old lists and the marked numbers are both in rising order, so the result is too. Steps of RefileStep frames, 1,048,576, also keep the extra memory bounded by the step rather than by the capture.

The loop takes a fresh count after every step. Say 3,000,000 frames are held and 40,000 arrive during each of the first two steps. Those steps bring it to frame 2,097,152 with 3,080,000 held. The third step covers the remaining 982,848 frames; if 37,000 more arrive meanwhile, the fourth step takes those. Once no more than RefileRest frames, 1024, are left, the lock is taken and the existing loop files them. Today all the late frames, well over 100,000 in this example, would be filed under the lock.

A loop that chases a live source must also end. It continues only while the remainder is above RefileRest and smaller than before the step, so traffic that arrives faster than the steps can file it ends the loop, and the rest is filed under the lock as it is now. The first step always runs, even for an empty or tiny capture, so the progress handler is consulted through ForBlocks before the lists are replaced and can still cancel. Its frame numbers are offset by the start of the step, so they keep rising from one step to the next.

The new lists reserve address space while the old ones still exist, so in a limited process they may get less room. TNodeList::Add then returns false, and Refile ignores that today, which would drop rows silently. Comparing Room() with the number of frames held, both in the loop and again under the lock, makes Refile return false with the old lists and the decoding still in place. A caller already has to handle false for a cancelled run, and the state it finds is the same.

At the end, swapping Lists_ with the local pointer lets the old lists be freed when Refile returns, after the lock has been released. The final progress call moves past the unlock as well, with the count read before it. References to the old lists are still stale once Refile returns true.

Tests should pin down that Refile(true) followed by Refile(false) restores every list, including a capture longer than one step with marked frames on both sides of the step boundary. A live test can add frames from another thread while Refile runs and check that the Ethernet list holds every number from 1 to Count() in order. For saving, frames added during a save should be accepted, and the saved file should hold whole records in either format. A save with no concurrent Clear should contain at least the frames added before it began.

@@ -1,5 +1,7 @@
 #include "pipeline/CapturePipeline.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,11 +15,16 @@
 // enough for a bar that moves several times a second.
 constexpr int64_t ProgressEvery = 1 << 15;
 
-// Copies the first `size` bytes of the file open as `from` to `target`, through a temporary
-// file beside the target, which then replaces it in one step.
-bool CopyPrefix(int from, uint64_t size, const std::string& target) {
-  platform::TFileBeside to;
-  if (!to.Create(target)) return false;
+// Refile works through the frames in steps of this many: what it holds beside the lists stays
+// small, whatever the size of the capture.
+constexpr int32_t RefileStep = 1 << 20;
+// Refile follows a live capture until at most this many frames are left, which it files while
+// the capture thread waits.
+constexpr int32_t RefileRest = 1 << 10;
+
+// Copies the first `size` bytes of the file open as `from` to `to`, which the caller commits.
+// False with errno set.
+bool CopyPrefix(int from, uint64_t size, platform::TFileBeside& to) {
   loff_t in = 0;
   while (uint64_t(in) < size) {
     const ssize_t n =
@@ -28,7 +35,24 @@
       return false;
     }
   }
-  return to.Commit();
+  return true;
+}
+
+// Writes the frames in the first `size` bytes of the capture file open as `from` to `to` in
+// `format`, the other format than the file's; no record is longer than `longest`. False with
+// errno set.
+bool WritePrefixAs(int from, uint64_t size, size_t longest, TCaptureFormat format,
+                   platform::TFileBeside& to) {
+  // A mapping of its own, which ends where the frames to write do: the capture's grows on.
+  TMappedFile file;
+  std::string reason;
+  errno = 0;
+  if (!file.Adopt(from, size, reason)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  file.SetMaxRecord(longest);
+  return WriteCaptureAs(file, format, to);
 }
 }  // namespace
 
@@ -236,6 +260,8 @@
     Full();
     return false;
   }
+  // The store counts the frame before its lists have it: while a live capture adds frames,
+  // whoever needs the two to agree takes the count under the lock.
   Store_.Add(offset);
   Lists_->File(Store_.Count(), lists);
   if (depends) {
@@ -256,6 +282,48 @@
 }
 
 namespace {
+// The frames one step of Refile decodes again, in rising order, and the lists each goes into.
+struct TFiledAgain {
+  std::vector<int32_t> Numbers;
+  std::vector<TListSet> Sets;
+};
+
+// The frames after `from` up to `to` whose bit is set in `words` (bit n - 1 for frame n), in
+// rising order. Bits of later frames may be set meanwhile.
+std::vector<int32_t> MarkedFrames(uint64_t* words, int32_t from, int32_t to) {
+  std::vector<int32_t> numbers;
+  const size_t start = size_t(from) / 64;
+  for (size_t word = start; word * 64 < size_t(to); ++word) {
+    uint64_t bits = std::atomic_ref<uint64_t>(words[word]).load(std::memory_order_relaxed);
+    if (word == start) bits &= ~uint64_t(0) << (from % 64);
+    for (; bits; bits &= bits - 1) {
+      const int32_t number = int32_t(word * 64 + size_t(std::countr_zero(bits)) + 1);
+      if (number > to) break;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Carries the frames up to `to` over from the old list of `view`, from position `at` on, to its
+// new list; the frames of `again` go by their new sets instead. Returns the position reached.
+int32_t CarryOver(const TNodeList& old, int32_t at, int32_t to, const TFiledAgain& again,
+                  int32_t view, TNodeList& list) {
+  const uint32_t* numbers = old.Numbers();
+  const int32_t count = old.Count();
+  auto copyBelow = [&](uint32_t number) {
+    for (; at < count && numbers[at] < number; ++at) list.Add(int32_t(numbers[at]));
+  };
+  for (size_t i = 0; i < again.Numbers.size(); ++i) {
+    const uint32_t number = uint32_t(again.Numbers[i]);
+    copyBelow(number);
+    if (at < count && numbers[at] == number) ++at;
+    if (again.Sets[i] & ListBit(view)) list.Add(int32_t(number));
+  }
+  copyBelow(uint32_t(to) + 1);
+  return at;
+}
+
 // Whether decoding with IPv6 and VLAN and decoding by type codes may file a frame so decoded
 // differently: only IPv6 and VLAN frames, and IPv4 headers other than a plain first fragment
 // (options, a later fragment, a version other than 4), can be filed differently.
@@ -283,64 +351,81 @@
 }
 
 bool TCapturePipeline::Refile(bool deep, const TRefileProgress& progress) {
-  // The frames the decoding does not matter for keep the lists they are in: they are read back
-  // from the old lists, views split between two threads, one byte a frame.
-  const int32_t first = Store_.Count();
-  std::vector<TListSet> sets(static_cast<size_t>(first)), second(static_cast<size_t>(first));
-  auto gather = [&](std::vector<TListSet>& into, int32_t fromView, int32_t toView) {
-    for (int32_t view = fromView; view < toView; ++view) {
-      const TNodeList& list = (*Lists_)[view];
-      const uint32_t* numbers = list.Numbers();
-      for (int32_t i = 0, n = list.Count(); i < n && numbers[i] <= uint32_t(first); ++i)
-        into[numbers[i] - 1] |= ListBit(view);
-    }
-  };
-  {
-    std::thread other(gather, std::ref(second), ViewCount / 2, ViewCount);
-    gather(sets, 0, ViewCount / 2);
-    other.join();
-  }
-  for (size_t i = 0; i < sets.size(); ++i) sets[i] |= second[i];
-  second = {};
+  // The new lists are filled from the old ones a step of frames at a time, without the lock:
+  // the frames the decoding does not matter for keep the lists they are in.
+  auto lists = std::make_unique<TPacketLists>();
+  std::array<int32_t, ViewCount> at{};  // how far each old list has been carried over
   auto listsOf = [&](int32_t number) {
     const TFrame frame = Store_.Frame(number);
     return frame.Readable ? FrameLists(frame.LinkType, deep, frame.Data(), frame.DataEnd())
                           : ListBit(viETH);
   };
-  // The frames it matters for are decoded again, on two threads.
-  const bool decoded = ForBlocks(BlocksOf(first), progress, first, [&](int32_t, int64_t block) {
-    const int64_t from = block * RowsPerBlock, to = std::min<int64_t>(first, from + RowsPerBlock);
-    for (int64_t i = from; i < to; ++i)
-      if (Depends(int32_t(i + 1))) sets[size_t(i)] = listsOf(int32_t(i + 1));
-    return to - from;
-  });
-  if (!decoded) return false;
-  // Each list takes its numbers in rising order: the views are filed on two threads.
-  auto lists = std::make_unique<TPacketLists>();
-  auto fileViews = [&](int32_t fromView, int32_t toView) {
-    for (int32_t view = fromView; view < toView; ++view) {
-      TNodeList& list = (*lists)[view];
-      for (int32_t number = 1; number <= first; ++number)
-        if (sets[size_t(number - 1)] & ListBit(view)) list.Add(number);
-    }
+  // Files the frames after `from` up to `to`, of `held` in all: false when `progress` stops it.
+  auto fileStep = [&](int32_t from, int32_t to, int32_t held) {
+    // The frames it matters for are decoded again, on two threads.
+    TFiledAgain again;
+    again.Numbers = MarkedFrames(Depends_.Data(), from, to);
+    again.Sets.resize(again.Numbers.size());
+    TRefileProgress step;
+    if (progress)
+      step = [&progress, from, held](int64_t frames, int64_t) {
+        return progress(from + frames, held);
+      };
+    const bool decoded =
+        ForBlocks(BlocksOf(to - from), step, to - from, [&](int32_t, int64_t block) {
+          const int64_t first = from + block * RowsPerBlock;
+          const int64_t last = std::min<int64_t>(to, first + RowsPerBlock);
+          const auto begin = again.Numbers.begin(), end = again.Numbers.end();
+          for (auto it = std::upper_bound(begin, end, first); it != end && *it <= last; ++it)
+            again.Sets[size_t(it - begin)] = listsOf(*it);
+          return last - first;
+        });
+    if (!decoded) return false;
+    // Each list takes its numbers in rising order: the views are filed on two threads.
+    auto carry = [&](int32_t fromView, int32_t toView) {
+      for (int32_t view = fromView; view < toView; ++view) {
+        int32_t& position = at[size_t(view)];
+        position = CarryOver((*Lists_)[view], position, to, again, view, (*lists)[view]);
+      }
+    };
+    std::thread other(carry, ViewCount / 2, ViewCount);
+    carry(0, ViewCount / 2);
+    other.join();
+    return true;
   };
-  {
-    std::thread other(fileViews, ViewCount / 2, ViewCount);
-    fileViews(0, ViewCount / 2);
-    other.join();
-  }
-  // A live capture went on meanwhile: the frames it added are filed under its lock, where the
-  // new lists then take the old ones' place.
-  std::lock_guard lock(Lock_);
-  for (int32_t number = first + 1; number <= Store_.Count(); ++number)
+  // The frames that are in their lists too, and marked: a live capture files them under the
+  // lock.
+  auto filed = [&] {
+    std::lock_guard lock(Lock_);
+    return Store_.Count();
+  };
+  // A live capture goes on meanwhile: the steps follow it until few frames are left, or until
+  // they no longer gain on it.
+  int32_t done = 0, held = filed(), left = 0;
+  do {
+    left = held - done;
+    // Where address space is short, the new lists may have less room than the old ones.
+    if (lists->Room() < size_t(held)) return false;
+    const int32_t to = done + std::min(left, RefileStep);
+    if (!fileStep(done, to, held)) return false;
+    done = to;
+    held = filed();
+  } while (held - done > RefileRest && held - done < left);
+  // The rest is filed under the lock, where the new lists then take the old ones' place.
+  std::unique_lock lock(Lock_);
+  if (lists->Room() < size_t(Store_.Count())) return false;
+  for (int32_t number = done + 1; number <= Store_.Count(); ++number)
     lists->File(number, Depends(number) ? listsOf(number) : ListSetOf(number));
   Store_.SetDecodeIPv6AndVLAN(deep);
-  Lists_ = std::move(lists);
+  // Swapped, so that the old lists give their memory back only after the lock is released.
+  Lists_.swap(lists);
   RoomOfLists_ = nullptr;
   if (!Live_)
     for (int32_t view = 0; view < ViewCount; ++view)
       Seen_[size_t(view)].store((*Lists_)[view].Count(), std::memory_order_relaxed);
-  if (progress) progress(Store_.Count(), Store_.Count());
+  const int64_t count = Store_.Count();
+  lock.unlock();
+  if (progress) progress(count, count);
   return true;
 }
 
@@ -437,13 +522,34 @@
 }
 
 bool TCapturePipeline::Save(const std::string& target, TCaptureFormat format) {
-  std::lock_guard lock(Lock_);
+  std::unique_lock lock(Lock_);
   if (Live_ && Temporary_) {
     FlushLocked();
+    if (Running_) {
+      // The records written so far stay as they are while the capture appends others: they are
+      // read without the lock, so that Add does not wait for the target's disk. Only Clear
+      // starts the file afresh, and the identity then tells that it did.
+      const int from = LiveFile_.Descriptor();
+      const uint64_t size = LiveFile_.WrittenSize(), identity = Identity();
+      const size_t longest = Records_.MaxRecord();
+      lock.unlock();
+      platform::TFileBeside out;
+      if (!out.Create(target)) return false;
+      const bool written = format == TCaptureFormat::Pcapng
+                               ? WritePrefixAs(from, size, longest, format, out)
+                               : CopyPrefix(from, size, out);
+      if (!written) return false;
+      lock.lock();
+      if (Identity() != identity) {
+        errno = ECANCELED;
+        return false;
+      }
+      lock.unlock();
+      return out.Commit();
+    }
     // The capture goes on reading its temporary file, whose records the store points at; the
     // file goes when the capture does, as it would without a save.
     if (format == TCaptureFormat::Pcapng) return WriteAs(target, format);
-    if (Running_) return CopyPrefix(LiveFile_.Descriptor(), LiveFile_.WrittenSize(), target);
     // Its capture is over: the file already holds exactly the frames of the store. It was its
     // owner's alone while temporary; saved, it is a file of the user's like any other.
     if (::fsync(LiveFile_.Descriptor()) != 0) return false;
